Stepping the animation to a time at or past tend draws the LASTOBJ statements, and they then stay in the draw list. Each further step past the end appends them again, so the list grows, and every such frame costs more than the one before. Stepping back to a time before tend still shows LASTOBJ, although the run is going again. However often a caller steps past the end, the final frame should hold LASTOBJ once, and a step back before tend should draw without it. Runs that stop at their first final frame must draw as they do today.

Advance sets t, evaluates the equations, draws the frame, and then compares tend with the time it was given. If tend is greater, running_ becomes true and the step is over. Otherwise LastObjList is inserted at the end of model_.DrawList and the frame is drawn a second time. Nothing in Advance takes those statements out again, so the next step starts from a list that already contains them.

Take ObjList with two statements, LastObjList with one, an empty FirstObjList and tend equal to 5. After a fresh start, StepTo(5) draws two statements and then three, which is right. StepTo(6) under the present lines draws three statements and then four, with the LASTOBJ statement in the list twice. StepTo(3) then draws all four and sets running_ to true, so a frame in the middle of a run shows the final picture's objects.

The growth has a second effect. The drawing budget allows 2000 statements per picture, so with ten OBJ and thirty LASTOBJ statements the list reaches 2020 after 67 final steps, and a harmless script fails as too complex. The benchmark and the validation code step to explicit times, so a repeated step past the end is an ordinary use of this class.

The list has to keep LASTOBJ after the final frame, because the window redraws through DrawFrame on its own and must show the same picture. Clearing the statements right after the second draw would therefore be wrong. The right moment is the next step: once its equations are evaluated and before it draws, the list goes back to what it was without LASTOBJ.

The direct way to know that the list holds a final frame would be a member flag, but that changes the class declaration, and the list itself already carries the information. Rebuilding the list from ObjList on every step would be shorter, but it would drop FIRSTOBJ for a caller that steps straight from the still picture, where ShowStill has put it in the list. I want to leave that behaviour alone, so I recognise the final frame from its contents and cut off only the tail.

A final frame has one of two shapes: OBJ then LASTOBJ, after a run that began with OBJ alone, or OBJ, FIRSTOBJ, LASTOBJ, when the stepping took over the still picture's list. ConsistsOf compares the draw list with a sequence of sections. It adds up the sizes first, so during a normal run, where the list has a different length, it usually answers without comparing a single string. If LastObjList is empty there is nothing to cut off, and HoldsFinalFrame returns false at once.

One case is ambiguous by contents. A script may give FIRSTOBJ and LASTOBJ the same statements, and then the still picture and the final frame are equal lists. The values settle it: after a final step t is at or past tend, while a still picture normally has t before tend. EndReached reads both names and uses the negation of the comparison that Advance uses to continue a run, so equality counts as the end in both places. It is consulted only when the two sections are equal.

This is why the question must be asked before SetNumber stores the new time. If it came afterwards, a step from 6 back to 3 would see t equal to 3 and take the final frame for a still picture whenever the two sections match. So the answer is taken into afterFinalFrame first, and the list is shortened only after the equations have been evaluated. If the evaluation fails, the step returns with the draw list as it was.

ValueForFrame can fail on a malformed number. EndReached then answers false, and the list is left alone. It does not report the failure itself, since its job is to classify a list. Advance still reads tend through its own call and returns that error as it does now. The tie-break does depend on t keeping the value the step gave it. With identical sections and an equation that itself assigns t, the guess could be wrong, which I accept for such a script.

With the new lines, the example gives two statements and then three for StepTo(5), the same as before. StepTo(6) first shortens the list to two, draws it, then appends LASTOBJ and draws three. StepTo(3) draws two and lets the run continue, and a later StepTo(5) ends with three again. The length of the final list no longer depends on how many steps came before it.

I keep the two draws of a final step. Merging them into one would be cheaper, but it would change how often the surface is drawn and probably how often it presents, which is a separate decision. A consequence is that a repeated step past the end first draws the frame without LASTOBJ and then with it, exactly as the first arrival at the end does.

Appending a section now happens through Append in both ShowStill and Advance, which replaces two copies of the same insert call. The order is unchanged: ShowStill still puts FIRSTOBJ after OBJ, and the final frame still puts LASTOBJ last. The visible difference for a caller is confined to steps taken after a final frame, including what it reads from DrawList through the model.

Tests should pin down the list after StepTo(5), StepTo(6) and StepTo(3) in that order, with running_ true at the end. A second case should step from the still picture past tend twice and expect OBJ, FIRSTOBJ and LASTOBJ once each. A third should use identical FIRSTOBJ and LASTOBJ: a step before tend from the still picture keeps the statement, while a step back from the final frame of a fresh run drops it. A script without LASTOBJ should keep the same list throughout.

@@ -5,12 +5,62 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace animation {
 
 namespace {
 
 // Model time runs at 2 units per second of ticks.
 constexpr double kTimePerTick = 0.002;
+
+using Statements = std::vector<std::string>;
+
+void Append(Statements& list, const Statements& section) {
+    list.insert(list.end(), section.begin(), section.end());
+}
+
+// Whether the list is exactly these sections, one after the other.
+bool ConsistsOf(const Statements& list, std::initializer_list<const Statements*> sections) {
+    std::size_t size = 0;
+    for (const Statements* section : sections)
+        size += section->size();
+    if (list.size() != size)
+        return false;
+    auto at = list.begin();
+    for (const Statements* section : sections) {
+        if (!std::equal(section->begin(), section->end(), at))
+            return false;
+        at += static_cast<std::ptrdiff_t>(section->size());
+    }
+    return true;
+}
+
+// Whether the time of the values is at or past the end of the run. Values that cannot be
+// read have not reached it; the step that needs them reports the error.
+bool EndReached(const VariableTable& values) {
+    const platform::Result<double> time = ValueForFrame(values, "t");
+    const platform::Result<double> end = ValueForFrame(values, "tend");
+    return time && end && !(*end > *time);
+}
+
+// Whether the draw list is that of a final frame: LASTOBJ after OBJ, or after OBJ and
+// FIRSTOBJ when the steps went on from the still picture.
+bool HoldsFinalFrame(const AnimationModel& model) {
+    if (model.LastObjList.empty())
+        return false;
+    if (ConsistsOf(model.DrawList, {&model.ObjList, &model.FirstObjList, &model.LastObjList}))
+        return true;
+    if (!ConsistsOf(model.DrawList, {&model.ObjList, &model.LastObjList}))
+        return false;
+    // With the same statements in FIRSTOBJ and LASTOBJ the still picture has this very list:
+    // the time tells the two apart.
+    return model.FirstObjList != model.LastObjList || EndReached(model.Values);
+}
 
 } // namespace
 
@@ -32,8 +82,7 @@
 
 platform::Status AnimationPlayer::ShowStill(std::uint32_t tick) {
     model_.DrawList = model_.ObjList;
-    model_.DrawList.insert(model_.DrawList.end(), model_.FirstObjList.begin(),
-                           model_.FirstObjList.end());
+    Append(model_.DrawList, model_.FirstObjList);
     model_.Values.AssignTable(&model_.InitialValues);
     currentTick_ = lastTick_ = tick;
     if (platform::Status evaluated = StopFrameIfUnreadable(EvaluateFunctions(model_)); !evaluated)
@@ -68,21 +117,27 @@
 }
 
 platform::Status AnimationPlayer::Advance(double time) {
+    // Asked while the values are still those of the previous frame.
+    const bool afterFinalFrame = HoldsFinalFrame(model_);
     model_.Values.SetNumber("t", time);
     if (platform::Status evaluated = StopFrameIfUnreadable(EvaluateFunctions(model_)); !evaluated)
         return evaluated;
+    // LASTOBJ stays in the list after a final frame, so that the window can draw it again;
+    // the next step starts without it.
+    if (afterFinalFrame)
+        model_.DrawList.resize(model_.DrawList.size() - model_.LastObjList.size());
     if (platform::Status drawn = DrawFrame(); !drawn)
         return drawn;
     lastTick_ = currentTick_;
     const platform::Result<double> end = ValueForFrame(model_.Values, "tend");
     if (!end)
         return end.Error();
+    // EndReached judges the end by the same comparison.
     if (*end > time) {
         running_ = true;
         return platform::Done{};
     }
-    model_.DrawList.insert(model_.DrawList.end(), model_.LastObjList.begin(),
-                           model_.LastObjList.end());
+    Append(model_.DrawList, model_.LastObjList);
     return DrawFrame();
 }
 
